The scenario table for turn flow checks who acts next and whether the round ends. Between those points it says nothing about the state of the game: how many cards each chair still holds, whose play stands while a round is running, or whether the game is over. A wrong hand or an early game over could pass unnoticed. Please have the scenarios check these after each step. Also cover rounds played in pairs, a lower lead opening the next round, a turn that passes over a chair already out, and the odd chairs winning the game.

The scenario loop is a good place to pin the flow of a game, because each scenario is a list of steps and the loop compares the rules object with the step after every play or pass. The comparisons it ends with are the next chair, the current chair and roundOver. When roundOver is set, it also checks that lastPlayChair is -1 and that no card entry is still kOnTable. The places are compared once, after the last step.

That leaves the middle of a round nearly unobserved. While roundOver is 0, nothing reads lastPlayChair, so a play recorded under the wrong chair, or a pass that wipes the standing play, shows up only if it later happens to change a turn. The hands are not compared either. The Scenario struct has no way to say that the game is over, so the scenario named "one team out ends the game" proves its point only through next chairs and places.

The hands themselves hide a related gap. kSpread gives a chair one card of each of five ranks, so a chair holding it can lead or answer with a single natural card and no more. An error that takes one card out of the hand however many were played would go unseen in those scenarios. I therefore want a second shared hand, kPairs, with two cards in each of six ranks, 12 cards in all. The ranks run from 4 to 10 and leave out the threes, whose finishing rules would only blur what these cases are about.

For the hand check I do not want each step to carry six more numbers. The expected count follows from what the scenario already states: it starts as the sum over the chair's RankCounts and drops by step.count at each play. The loop keeps this in held and compares it with the rules object after every step, for passes as well as plays. Old scenarios gain the check without being rewritten.

On the other side of that comparison I count card entries that are kInHand for the chair, in a small helper named CardsHeld. GetChairCardCount would look like the natural choice, but it answers 0 for a chair that is out of play with its threes still held, so it mixes holding cards with being in the game. The entries are also what the Play helper of TableSetup picks its cards from, so both sides speak about the same thing.

Chairs that are out need care. A chair stuck with threes is out although it still has cards, and when the game ends the remaining chairs are given their places with cards in hand. What the rules do with those leftover entries is not something this check should decide, so the comparison covers the chairs for which IsChairOut is false. For the acting chair there is a sharper statement: right after its play it is out exactly when held has reached 0. That also holds for a chair that has just played down to threes, since it becomes stuck once it is beaten and not by its own play.

The standing play is derived in the same way. A local named standing takes the acting chair at each play, keeps its value across passes, and returns to -1 when the round ends. While the round runs, the state area's lastPlayChair must equal it. I leave out the step that ends the game, because no round continues after it, and whether the record keeps the final play is probably a matter for the scoring code.

For game over I add a gameOver member to Scenario, last in the struct and false by default, so existing initialisers stay valid. The loop expects IsGameOver to be true only after the final step of a scenario that sets it, and false after every other step. This makes the check useful in both directions: a game that ends with two chairs of a team out fails just as one that never ends does. Storing the flag on each Step would say the same thing with many more values to maintain.

The first new scenario follows the all-pass round with pairs and then continues. Chair 0 plays two cards of rank 4, chair 5 answers with two of rank 6, and everybody passes until the turn returns to chair 5. Under the present lines such a run would compare turns, and lastPlayChair only at the end of the round. With the new lines chair 5 must hold 10 cards after its answer, lastPlayChair must stay 5 through the passes and become -1 at the end of the round. Chair 5 then leads two of rank 4, which is lower than what it just played. That must be legal, leaving it with 8 cards and lastPlayChair at 5 again.

The second scenario sends chair 0 out with its only pair and lets the other five chairs each play a higher one. When chair 1 plays its pair of rank 10, the chair after it would be chair 0, which has nothing left, so the turn must go to chair 5. Chair 5 has played but not passed, so it may still answer and roundOver stays 0. Here the first play brings held for chair 0 from 2 to 0, which the new lines tie to IsChairOut at once instead of leaving it to the places after the last step.

The third scenario is the existing game-over case moved one seat on, so that chairs 1, 5 and 3 go out in that order. The existing case closes the game for the even chairs. If the team test were wrong for the odd ones, that case would still pass. The expected places are 1 for chair 1, 2 for chair 5 and 3 for chair 3, and the rest finish in chair order, so chairs 0, 2 and 4 get 4, 5 and 6. As in the existing case, the next chair after the last play is the chair that made it.

All existing expectations stay, including the two made when a round ends. The new checks sit inside the step's SCOPED_TRACE, and the hand comparison also names its chair, so a failure points at the scenario, the step and the seat. The part that rests on inference is that passes leave lastPlayChair alone in the rules object. Its comment in the state area, -1 at the start of a round, and the passes that come back to the last player both agree with that.

@@ -14,6 +14,8 @@
 
 // Ranks: 2 the three, 5 the six, 9 the ten, 11 the queen, 12 the king.
 const RankCounts kSpread = {{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}};
+// Two of each rank, for rounds played in pairs.
+const RankCounts kPairs = {{4, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}};
 
 struct Step {
   int chair;
@@ -31,7 +33,16 @@
   bool rule16;
   std::vector<Step> steps;
   std::vector<int> places;  // expected at the end, chair order
+  bool gameOver = false;    // the last step, and no step before it, ends the game
 };
+
+// The cards a chair still holds, counted from the card entries.
+int CardsHeld(CCardRulesTable& t, int chair) {
+  int n = 0;
+  for (const CardEntry& e : t.GetStateArea()->cards)
+    if (e.where == CardEntry::kInHand && e.chair == chair) ++n;
+  return n;
+}
 
 TEST(TurnFlow, ScenariosOfPlaysAndPasses) {
   const std::vector<Scenario> scenarios = {
@@ -46,6 +57,19 @@
         {2, 0, 0, 1, 0},
         {1, 0, 0, 0, 0},  // chair 0 has played, not passed: it may go again
         {0, 0, 0, 5, 1}},
+       {0, 0, 0, 0, 0, 0}},
+      {"a round of pairs, and its winner leads the next one lower",
+       {kPairs, kPairs, kPairs, kPairs, kPairs, kPairs},
+       0,
+       false,
+       {{0, 4, 2, 5, 0},
+        {5, 6, 2, 4, 0},
+        {4, 0, 0, 3, 0},
+        {3, 0, 0, 2, 0, 1},
+        {2, 0, 0, 1, 0},
+        {1, 0, 0, 0, 0},
+        {0, 0, 0, 5, 1},
+        {5, 4, 2, 4, 0}},   // a new round: nothing to beat
        {0, 0, 0, 0, 0, 0}},
       {"the teammate who let the play go gets it back once",
        {kSpread, kSpread, kSpread, kSpread, kSpread, kSpread},
@@ -101,7 +125,26 @@
        0,
        false,
        {{0, 2, 1, 5, 0}, {5, 0, 0, 4, 0}, {4, 6, 1, 3, 0}, {3, 0, 0, 2, 0}, {2, 9, 1, 2, 0}},
-       {1, 4, 3, 5, 2, 6}},
+       {1, 4, 3, 5, 2, 6},
+       true},
+      {"the odd chairs out end the game as well",
+       {kSpread, {{2, 1}}, kSpread, {{9, 1}}, kSpread, {{6, 1}}},
+       1,
+       false,
+       {{1, 2, 1, 0, 0}, {0, 0, 0, 5, 0}, {5, 6, 1, 4, 0}, {4, 0, 0, 3, 0}, {3, 9, 1, 3, 0}},
+       {4, 1, 5, 3, 6, 2},
+       true},
+      {"the turn steps over a chair that is out",
+       {{{4, 2}}, kPairs, kPairs, kPairs, kPairs, kPairs},
+       0,
+       false,
+       {{0, 4, 2, 5, 0},
+        {5, 6, 2, 4, 0},
+        {4, 7, 2, 3, 0},
+        {3, 8, 2, 2, 0},
+        {2, 9, 2, 1, 0},
+        {1, 10, 2, 5, 0}},  // chair 0 has no cards: on to chair 5
+       {1, 0, 0, 0, 0, 0}},
       {"a chair left with threes is stuck once beaten",
        {kSpread, kSpread, kSpread, kSpread, {{7, 1}}, {{2, 2}, {4, 1}}},
        5,
@@ -114,6 +157,10 @@
     TableSetup table(s.hands, s.first);
     CCardRulesTable& t = table.t;
     if (s.rule16) t.chairRuleFlags[0] = 16;
+    std::vector<int> held(6, 0);  // cards each chair should still hold
+    for (int c = 0; c < 6; ++c)
+      for (const auto& cards : s.hands[c]) held[c] += cards.second;
+    int standing = -1;  // the chair whose play is to be beaten, -1 before a lead
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -134,9 +181,23 @@
       EXPECT_EQ(next, step.next);
       EXPECT_EQ(t.GetCurrentChair(), step.next);
       EXPECT_EQ(roundOver, step.roundOver);
+      const bool gameOver = s.gameOver && i + 1 == s.steps.size();
+      EXPECT_EQ(t.IsGameOver(), gameOver);
+      if (step.rank != 0) {
+        standing = step.chair;
+        held[step.chair] -= step.count;
+        EXPECT_EQ(t.IsChairOut(step.chair), held[step.chair] == 0);
+      }
+      for (int c = 0; c < 6; ++c) {
+        if (!t.IsChairOut(c)) EXPECT_EQ(CardsHeld(t, c), held[c]) << "chair " << c;
+      }
       if (roundOver) {
+        standing = -1;
         EXPECT_EQ(t.GetStateArea()->lastPlayChair, -1);
         for (const CardEntry& e : t.GetStateArea()->cards) EXPECT_NE(e.where, CardEntry::kOnTable);
+      } else if (!gameOver) {
+        // Passes leave the last play standing.
+        EXPECT_EQ(t.GetStateArea()->lastPlayChair, standing);
       }
     }
     for (int c = 0; c < 6; ++c) EXPECT_EQ(t.finishRecord[c].place, s.places[c]) << "chair " << c;
